The placement tests check which folders are accepted, merged or refused, but they say too little about folders that go inside other folders. The Miscellaneous, repeated-self and deep-search cases stop at counts and returned items under the root. A placement that put a subfolder at the wrong level could still pass them. Please cover nesting: children hang under the parent item given, in placement order; an ordinary folder is accepted under Miscellaneous; a repeated record offered under another parent leaves the first item where it is; and deep-search subfolders with equal numbers stay under their own parents.

A recovered directory structure is only useful if each folder sits under the right parent, so parentItem is as important to placeFolder as the record itself. The header promises that the record becomes the last child of parentItem, and that "Root" is used when parentItem is kNoItem or is not in the tree. The cases I am looking at mostly exercise the second half of that promise. The repeated-self case passes kNoItem, and so do the lookups that close the deep-search case. Their checks are about identity and counts, not about where an item hangs.

That leaves a concrete hole. Suppose placeFolder hung every new folder under the root, whatever parentItem said. In the repeated-self case a and b would still be equal, the root would still have one child, and folderNodeCount would still be 1. In the deep-search case the two records with self 42 would still get two items, and treeItems.size() would still be 2. None of these checks would notice the wrong level, because none of these placements asks for a deeper one.

The basic case deserves a test of its own. I place "Outer" with self 10 at the top, "Inner" with self 11 under it, an unnamed folder with self 12 under "Inner", and finally "Extra" with self 13 under "Outer". The expected children of outer are inner and then extra. "Extra" sorts before "Inner", so this order also separates appending from sorting. The root must list just "Outer". With the faulty placement described above, the root would list four texts and outer would have no children, so the test would fail at once.

The unnamed folder gives the same test a second level of depth and shows that name generation works there too: self 12 yields DIR_12, with no sibling to collide with. Its node should hold self 12 and parent 11, because FolderNode keeps the low halves of both numbers and these values fit. I also check that treeItems.find(12) returns that item, since a later search step probably relies on the lookup to find the parent of a deeper folder.

The Miscellaneous case ends by showing that the refused folder left one row in treeItems and two items in the tree. It does not show why the folder was refused. A rule that rejected everything under that item would satisfy those two checks as well, and it would lose exactly the directories the item exists to hold. I therefore place a folder named "Lost" under misc, after the counts so that they keep their meaning, and expect it to be the one child. It reuses the refused folder's self number, which also proves that the number was not taken.

In the repeated-self case, a and b come from two records that share self 42 and the same parent. The remaining question is what happens when the repeat names another parent. The header says the existing item is returned, and ResultsTree declares no operation that moves an item. So after I place "Other" with self 43, offering self 42 under it must return a, leave a under the root and leave other without children. folderNodeCount goes from 1 to 2, and the extra node belongs to "Other".

Deep search combines both concerns. Items ia and ib share self 42 and differ in Cluster0Start, 1000 against 5000. Each gets a subfolder "Sub" with self 43 and the matching Cluster0Start. If the comparison of Cluster0Start failed below the top level, the second placement would return the first item, and ib would have no children. The expected result is one child under each parent and a treeItems.size() that grows from 2 to 4.

I considered giving the fixture a helper that dumps the whole tree as indented text, but children, parent and childTexts already express these expectations, and a failure then names the exact item involved. I also leave out whether generated names may repeat under different parents, because the header does not state it and I would be asserting a guess. Every expectation here rests on the declared contract, so placeFolder itself should need no change.

@@ -65,6 +65,23 @@
     EXPECT_FALSE(tree.folderNode(root).has_value());
 }
 
+TEST_F(PlaceFolderTest, FoldersNestUnderTheGivenParentInPlacementOrder) {
+    const TreeItem outer = place(kNoItem, dir(10, 0, "Outer"));
+    const TreeItem inner = place(outer, dir(11, 10, "Inner"));
+    const TreeItem leaf = place(inner, dir(12, 11));
+    // Sorts before "Inner" but is placed after it: a placement appends and does not sort.
+    const TreeItem extra = place(outer, dir(13, 10, "Extra"));
+    EXPECT_EQ(childTexts(tree, tree.firstItem()), (std::vector<std::string>{"Outer"}));
+    EXPECT_EQ(tree.children(outer), (std::vector<TreeItem>{inner, extra}));
+    EXPECT_EQ(tree.children(inner), (std::vector<TreeItem>{leaf}));
+    EXPECT_EQ(tree.text(leaf), "DIR_12");
+    const auto node = tree.folderNode(leaf);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->self, 12u);
+    EXPECT_EQ(node->parent, 11u);
+    EXPECT_EQ(records.treeItems.find(12), leaf);
+}
+
 TEST_F(PlaceFolderTest, RootParentNumbersFollowTheFileSystemFamily) {
     struct Case {
         FileSystemKind fs;
@@ -114,6 +131,10 @@
     // tree or in the lookup table.
     EXPECT_EQ(tree.itemCount(), 2u);
     EXPECT_EQ(records.treeItems.size(), 1u);
+    // Only the name was refused: an ordinary folder with the same self is accepted in that place.
+    const TreeItem lost = place(misc, dir(77, kMiscellaneousSelf, "Lost"));
+    ASSERT_NE(lost, kNoItem);
+    EXPECT_EQ(tree.children(misc), (std::vector<TreeItem>{lost}));
 }
 
 TEST_F(PlaceFolderTest, SecondRecordWithTheSameSelfIsAbsorbed) {
@@ -123,6 +144,12 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(tree.childCount(tree.firstItem()), 1u);
     EXPECT_EQ(tree.folderNodeCount(), 1u);
+    // Another parent does not make it another folder either, and the item stays where it was.
+    const TreeItem other = place(kNoItem, dir(43, 0, "Other"));
+    EXPECT_EQ(place(other, dir(42, 43, "First")), a);
+    EXPECT_EQ(tree.parent(a), tree.firstItem());
+    EXPECT_EQ(tree.childCount(other), 0u);
+    EXPECT_EQ(tree.folderNodeCount(), 2u);
 }
 
 TEST_F(PlaceFolderTest, DeepSearchKeepsFoldersOfDifferentFileSystemsApart) {
@@ -139,6 +166,17 @@
     EXPECT_EQ(place(kNoItem, b, FileSystemKind::Fat32, true), ib);
     EXPECT_EQ(place(kNoItem, a, FileSystemKind::Fat32, true), ia);
     EXPECT_EQ(records.treeItems.size(), 2u);
+    // The same holds one level down: each file system has its own folder 43 inside its folder 42.
+    DirRecord subA = dir(43, 42, "Sub");
+    subA.Cluster0Start = 1000;
+    DirRecord subB = subA;
+    subB.Cluster0Start = 5000;
+    const TreeItem isubA = place(ia, subA, FileSystemKind::Fat32, true);
+    const TreeItem isubB = place(ib, subB, FileSystemKind::Fat32, true);
+    EXPECT_NE(isubA, isubB);
+    EXPECT_EQ(tree.children(ia), (std::vector<TreeItem>{isubA}));
+    EXPECT_EQ(tree.children(ib), (std::vector<TreeItem>{isubB}));
+    EXPECT_EQ(records.treeItems.size(), 4u);
 }
 
 TEST_F(PlaceFolderTest, RootIsFoundEvenWhenItIsNotTheFirstItem) {
